When the test host cannot bring up a plug-in module, it gives no reason: a library that does not load, a missing entry point, a failed ModuleEntry and an absent factory all look alike. Each should produce a message on stderr naming the module and the cause, so that a broken build can be diagnosed from the test output.

The Vst3Module constructor has several ways to fail, and each one ends with factory still null and nothing printed. The loader's own explanation is lost as well, because nobody calls dlerror after dlopen returns null. That hurts most with RTLD_NOW, which turns any unresolved symbol into a load failure whose text usually names the symbol. The host tests build the module from KORVANE_VST3_FILE in their suite setup, so one bad library probably shows up as many failures that point nowhere near the cause.

I keep the contract that a failure leaves factory null, and I print one line to stderr where each failure is detected. Throwing from the constructor would change what callers get today, and keeping the text in the object would need a new member and an accessor that every test would have to remember to query. For a missing entry point I name the symbol from the null pointer instead of using dlerror, since the second dlsym call can clear or replace the error left by the first. This also means splitting the combined condition, so that a missing symbol and a ModuleEntry that returns false get different messages.

Take a path "missing.vst3" that does not exist. Today dlopen returns null and the constructor returns silently; with the change it also prints "missing.vst3: cannot load the module: " followed by the loader's text. For a library that exports ModuleEntry but lacks GetPluginFactory, the present combined test returns without a word, whereas the new code prints that the module does not export GetPluginFactory. If both symbols are missing, the message names ModuleEntry, which is enough to show that the library is not a usable module.

A null result from GetPluginFactory is the easiest case to miss, because the constructor then runs to its end as if it had worked, so it gets a message too. A successful load prints nothing. A test should pin down that a nonexistent path still gives a null Factory() and that stderr contains the path; it should not compare the loader's wording, which differs between platforms. The new output needs <cstdio>, and the comment about failures should mention stderr.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvane::testhost {
@@ -78,16 +79,28 @@
 Vst3Module::Vst3Module(const char* path)
 {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; on any failure factory
-    // stays null, and Factory() reports that to the tests.
+    // stays null, Factory() reports that to the tests, and a line on stderr says why.
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return;
+    if (library == nullptr) {
+        std::fprintf(stderr, "%s: cannot load the module: %s\n", path, dlerror());
+        return;
+    }
     const auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
     const auto getFactory = reinterpret_cast<const void* (*)()>(dlsym(library, "GetPluginFactory"));
-    if (entry == nullptr || getFactory == nullptr || !entry(library))
-        return;
+    // The symbol is named from the pointers: the second dlsym may have replaced the first's error.
+    if (entry == nullptr || getFactory == nullptr) {
+        std::fprintf(stderr, "%s: the module does not export %s\n", path,
+                     entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return;
+    }
+    if (!entry(library)) {
+        std::fprintf(stderr, "%s: ModuleEntry returned false\n", path);
+        return;
+    }
     // The factory is taken only after ModuleEntry has succeeded.
     factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
+    if (factory == nullptr)
+        std::fprintf(stderr, "%s: GetPluginFactory returned null\n", path);
 }
 
 Vst3Module::~Vst3Module()
